Several station layout tests can pass when the code they cover has failed. The single-tile turning check still agrees if both turns are refused. The connection point bound test ignores warnings, and nothing checks that a block with a word for its layout number is reported. In the damaged-line test, only a point's coordinates are compared as earlier data, and a missing warning leads to reading an empty problem list. Make these checks fail clearly in such cases, and have damaged area, load area, connection point and part lines prove that earlier entries survive.

I start with the single-tile loop, because its weakness is the plainest. It calls TurnLayoutArea and TurnLayoutPoint for the tile (2, 0), ignores both return values, and then compares rect.x with point.x and rect.y with point.y. Both output structs start at zero. If both functions refuse the turn and leave their outputs alone, the loop compares 0 with 0 for every rotation and passes.

Asserting the two return values closes that hole, but agreement alone is still weak evidence, since two functions that share a wrong formula agree as well. The test already has a Case struct with a rotation and an expected x and y, so I reuse it for this corner.

The expected positions follow from the geometry. The station is 3 x 2 tiles with its origin at (10, 20), so it covers 2 x 3 tiles at rotations 2 and 8. The tile (2, 0) lands on (12, 20) at rotation 1, (11, 22) at rotation 2, (10, 21) at rotation 4 and (10, 20) at rotation 8. A rectangle of one tile must also have an extent of 1 by 1, and the present loop never looks at that.

At rotation 2, for example, a pair of refusals gives a rect and a point that are both at (0, 0), and the present lines accept this. Under the new lines the first ASSERT_TRUE fails and names the rotation. If both functions succeed but mirror the tile to (11, 20), the present comparison still passes, while the new one fails because it expects a y of 22.

The connection point test has a quieter problem. Its loop calls layouts.Read and throws the warning count away, then looks only at connPointEnd. The case called damaged feeds "CONN_POINT 7 0 -1", which lacks its last number, and expects a bound of 2. A reader that dropped the line in silence would satisfy that, although Read promises a warning for a line it cannot use.

The same gap exists in the other direction. If a sound line drew a warning but still left the expected bound, nobody would notice. So each case now says whether it holds a damaged line, and the loop requires warnings exactly in those cases. The new member defaults to false, which leaves the sound rows as they are.

I compare whether there were any warnings, not how many. The exact count for a given fault is a detail of the reader that this test has no reason to fix. What matters here is that a damaged case is reported and a sound case is not. I also add a case with a word in place of a coordinate and one with a negative entry number, because neither may move the bound: both read point 2 first, so the bound has to stay at 3.

In the damaged-line loop, EXPECT_GE on r.warnings does not stop the test. When no warning is given, the count is 0 and the problem list is presumably empty too, so the ASSERT_EQ on the two sizes holds. The next line then calls r.problems.back() on an empty vector, which is undefined behaviour. A test that should report one failed case may crash instead. Making the first check an ASSERT_GE stops before that call.

The alternative is to keep EXPECT_GE and guard the back() call with a condition. That would let the remaining rows run after a failure, but the neighbouring ASSERT_EQ and ASSERT_NE already end the test at the first broken row, so a fatal check fits the loop as it is written.

That loop is also meant to show that a damaged line leaves earlier data intact, yet its text holds only an area and a point before the damaged line, and only the point's x and y are compared. The row "PART 3 1 1 1" has no earlier part that it could spoil. A reader that stored fields as it parsed them could therefore damage parts, areas or connection points without failing here.

I give the block one sound entry for each of area, load area, point, connection point and part, and I aim new damaged lines at those same entries. With "AREA 0 7 7 x 7 7", a reader that wrote x1 and y1 before meeting the x would change the area, so I compare all four of its corner values, and I do the same for the load area. The point's mask is compared too. The part is checked by its v, c and f values, 12, 4 and 3, which differ from the numbers in the damaged lines.

The two kept values are worth checking in the same place. The block reads load area 2 and connection point 4, so LoadAreaCount must stay at 2 and connPointEnd at 5 for every row. The rows with an entry number beyond its table, such as "LOAD_AREA 65 0 0 0 0 1", gain a real check from this, because a number that slipped into either count would show.

A richer block brings one risk: if one of its own lines were refused, every row would have a warning and the warning check would mean nothing. I therefore read the block alone first and require zero warnings. I leave the route rows and the routes[3] check alone. They start from an entry without a route, and the expectation that it stays empty is already a definite one.

The last place is the block that begins with "STATION_DESC_BEGIN two". The present check only says that the table stays empty, whereas the huge layout number just above it also has its warning counted. I ask for at least one warning here, for the same reason as in the connection point test: an empty table alone does not show that the fault was reported. All of this stays within the tests, and I expect every new check to hold against the present reader and turning functions. The form of each new damaged line follows faults that the tests already treat as refused, or the coordinate limit that StationLayouts declares.

@@ -85,6 +85,8 @@
         std::vector<std::string> texts;
         uint32_t layout;
         uint32_t end;
+        // Whether the texts hold a line to be skipped with a warning.
+        bool damaged = false;
     };
     const std::string head = "STATION_DESC_BEGIN 2\nAREA 3 0 0 2 2 15\n";
     const Case cases[] = {
@@ -94,8 +96,11 @@
         {"past the table: skipped",
          {head + "CONN_POINT 1 0 -1 1\nCONN_POINT 129 0 -1 1\nSTATION_DESC_END\n"},
          2,
-         2},
-        {"damaged", {head + "CONN_POINT 1 0 -1 1\nCONN_POINT 7 0 -1\nSTATION_DESC_END\n"}, 2, 2},
+         2,
+         true},
+        {"damaged", {head + "CONN_POINT 1 0 -1 1\nCONN_POINT 7 0 -1\nSTATION_DESC_END\n"}, 2, 2, true},
+        {"a word", {head + "CONN_POINT 2 0 -1 1\nCONN_POINT 8 0 x 1\nSTATION_DESC_END\n"}, 2, 3, true},
+        {"negative", {head + "CONN_POINT 2 0 -1 1\nCONN_POINT -1 0 -1 1\nSTATION_DESC_END\n"}, 2, 3, true},
         {"given twice", {head + "CONN_POINT 3 0 -1 1\nCONN_POINT 3 1 -1 4\nSTATION_DESC_END\n"}, 2, 4},
         {"a block read again adds",
          {head + "CONN_POINT 9 0 -1 1\nSTATION_DESC_END\n" +
@@ -115,8 +120,10 @@
     };
     for (const Case& c : cases) {
         StationLayouts layouts;
+        uint32_t warnings = 0;
         for (const std::string& text : c.texts)
-            layouts.Read(text, "test.txt");
+            warnings += layouts.Read(text, "test.txt");
+        EXPECT_EQ(warnings > 0, c.damaged) << c.what;
         const StationLayout* layout = layouts.Get(c.layout);
         ASSERT_NE(layout, nullptr) << c.what;
         EXPECT_EQ(layout->connPointEnd, c.end) << c.what;
@@ -183,24 +190,63 @@
         {"huge coordinate", "POINT 3 99999999999 1 1\n"},
         {"mask beyond eight bits", "POINT 3 1 1 256\n"},
         {"part without class", "PART 3 1 1 1\n"},
+        {"part with a word", "PART 3 7 7 x 7 1\n"},
+        {"part with trailing letters", "PART 3 7 7 7 7x 1\n"},
+        {"area cut short", "AREA 0 7 7 7\n"},
+        {"area with a word", "AREA 0 7 7 x 7 7\n"},
+        {"area with a huge coordinate", "AREA 0 7 7 99999999999 7 7\n"},
+        {"load area cut short", "LOAD_AREA 2 7 7 7\n"},
+        {"load area with a word", "LOAD_AREA 2 7 7 x 7 7\n"},
+        {"load area with a huge coordinate", "LOAD_AREA 2 7 7 99999999999 7 7\n"},
+        {"connection point cut short", "CONN_POINT 4 7 7\n"},
+        {"connection point with a word", "CONN_POINT 4 7 x 7\n"},
+        {"connection point with a huge coordinate", "CONN_POINT 4 7 99999999999 7\n"},
         {"route past its table", "ROUTE 128 1 0 0 1 0\n"},
         {"route with a huge count", "ROUTE 3 4000000000 0 0 1 0\n"},
         {"route cut short", "ROUTE 3 2 0 0 1 0\n0 1\nPOINT 4 1 1 1\n"},
         {"unknown keyword", "BERTH 1 2 3\n"},
         {"overlong line", nullptr},
     };
+    // Sound entries that the damaged lines aim at. Read alone they give no
+    // warning, so that a case's warnings come from its own lines.
+    const std::string head = "STATION_DESC_BEGIN 0\n"
+                             "AREA 0 0 0 1 1 15\n"
+                             "LOAD_AREA 2 0 0 1 1 5\n"
+                             "POINT 3 5 6 2\n"
+                             "CONN_POINT 4 0 -1 8\n"
+                             "PART 3 12 1 1 4 3\n";
+    ASSERT_EQ(Read(head + "STATION_DESC_END\n").warnings, 0u);
     for (const Case& c : cases) {
-        std::string text = "STATION_DESC_BEGIN 0\nAREA 0 0 0 1 1 15\nPOINT 3 5 6 2\n";
+        std::string text = head;
         text += c.lines ? c.lines : std::string(5000, '7') + "\n";
         text += "STATION_DESC_END\n";
         Read r(text);
-        EXPECT_GE(r.warnings, 1u) << c.name;
+        ASSERT_GE(r.warnings, 1u) << c.name;
         ASSERT_EQ(r.problems.size(), r.warnings) << c.name;
         EXPECT_NE(r.problems.back().find("test.txt line"), std::string::npos) << c.name;
         const StationLayout* layout = r.layouts.Get(0);
         ASSERT_NE(layout, nullptr) << c.name;
+        EXPECT_EQ(layout->areas[0].x1, 0) << c.name;
+        EXPECT_EQ(layout->areas[0].y1, 0) << c.name;
+        EXPECT_EQ(layout->areas[0].x2, 1) << c.name;
+        EXPECT_EQ(layout->areas[0].y2, 1) << c.name;
+        EXPECT_EQ(layout->areas[0].mask, 15) << c.name;
+        EXPECT_EQ(layout->loadAreas[2].x1, 0) << c.name;
+        EXPECT_EQ(layout->loadAreas[2].y1, 0) << c.name;
+        EXPECT_EQ(layout->loadAreas[2].x2, 1) << c.name;
+        EXPECT_EQ(layout->loadAreas[2].y2, 1) << c.name;
+        EXPECT_EQ(layout->loadAreas[2].mask, 5) << c.name;
+        EXPECT_EQ(layout->LoadAreaCount(), 2u) << c.name;
         EXPECT_EQ(layout->points[3].x, 5) << c.name;
         EXPECT_EQ(layout->points[3].y, 6) << c.name;
+        EXPECT_EQ(layout->points[3].mask, 2) << c.name;
+        EXPECT_EQ(layout->connPoints[4].x, 0) << c.name;
+        EXPECT_EQ(layout->connPoints[4].y, -1) << c.name;
+        EXPECT_EQ(layout->connPoints[4].mask, 8) << c.name;
+        EXPECT_EQ(layout->connPointEnd, 5u) << c.name;
+        EXPECT_EQ(layout->parts[3].v, 12) << c.name;
+        EXPECT_EQ(layout->parts[3].c, 4) << c.name;
+        EXPECT_EQ(layout->parts[3].f, 3) << c.name;
         EXPECT_EQ(layout->routes[3].Count(), 0u) << c.name;
     }
 }
@@ -217,6 +263,7 @@
     EXPECT_EQ(huge.warnings, 1u);
     EXPECT_EQ(huge.layouts.Size(), 0u);
     Read word("STATION_DESC_BEGIN two\nAREA 0 0 0 1 1 15\nSTATION_DESC_END\n");
+    EXPECT_GE(word.warnings, 1u);
     EXPECT_EQ(word.layouts.Size(), 0u);
 
     // An unclosed block ends at the next begin or at the end of the file.
@@ -271,13 +318,18 @@
     }
     // A single tile's rectangle lies where its point does.
     const LayoutArea corner{2, 0, 2, 0, 1, 1};
-    for (uint32_t rotation : {1u, 2u, 4u, 8u}) {
+    const Case corners[] = {{1, 12, 20}, {2, 11, 22}, {4, 10, 21}, {8, 10, 20}};
+    for (const Case& c : corners) {
         LayoutRect rect;
         LayoutTile point;
-        TurnLayoutArea(corner, 3, 2, rotation, 10, 20, rect);
-        TurnLayoutPoint(2, 0, 1, 3, 2, rotation, 10, 20, point);
-        EXPECT_EQ(rect.x, point.x) << rotation;
-        EXPECT_EQ(rect.y, point.y) << rotation;
+        ASSERT_TRUE(TurnLayoutArea(corner, 3, 2, c.rotation, 10, 20, rect)) << c.rotation;
+        ASSERT_TRUE(TurnLayoutPoint(2, 0, 1, 3, 2, c.rotation, 10, 20, point)) << c.rotation;
+        EXPECT_EQ(point.x, c.x) << c.rotation;
+        EXPECT_EQ(point.y, c.y) << c.rotation;
+        EXPECT_EQ(rect.x, point.x) << c.rotation;
+        EXPECT_EQ(rect.y, point.y) << c.rotation;
+        EXPECT_EQ(rect.w, 1) << c.rotation;
+        EXPECT_EQ(rect.h, 1) << c.rotation;
     }
     // A point turned past the end of the coordinate range is refused, not
     // wrapped.
